Restoring a changed stretch of records in undo and redo needs the same insertion rule written out for satellites, transponders and programs: add the record at the end, then move it into place. Satellites and transponders also repeat identical code for dropping and moving nodes. Anyone who adjusts how a step is written back has to keep these copies in agreement by hand. Please simplify this so that the insertion rule is stated once and satellites and transponders share what is the same for both. Undo and redo must give the same lists in the same order as today.

`SwapStretch` writes a step's records back into a live list through three callables: `remove`, `insertBefore` and `moveBefore`. The first and the last correspond directly to operations of `ChannelDatabase`. The middle one does not, because the database has only append functions and `MoveBefore`. Each caller therefore builds `insertBefore` itself, as an append followed by a move.

That construction appears three times in `Swap`, once each for satellites, transponders and programs, and only the satellite version has a comment explaining it. The move inside it is the same operation that the caller already passes as `moveBefore` in the next argument. So `SwapStretch` receives the move twice, once openly and once hidden inside the insertion. The cause of the repetition is the choice of callable: the interface asks for a composite operation when it already has half of it.

I want `SwapStretch` to take an `append` callable instead, one that adds a record at the end of the list and returns its node. The insertion loop can then call `moveBefore(append(record), node)`. The rule lives where the records are written back, and the comment about adding at the end and then moving belongs there too, since it applies to whichever list is being restored. Each caller supplies only the part that really differs, namely which append function of the database to use.

The second repetition is between satellites and transponders. Their `remove` and `moveBefore` lambdas have the same bodies, `db.Remove(node)` and `db.MoveBefore(node, at)`, and differ only in the parameter types. `SatelliteNode` and `TransponderNode` are const iterators of two different `std::list` types, so overload resolution picks the right function from the argument alone. Two generic lambdas, defined once at the top of `Swap`, can serve both calls. Programs cannot join them, because `Remove` and `MoveBefore` take a `kind` there, and TV and radio nodes have the same type. Their lambdas for dropping and moving stay as they are, and only the insertion lambda shrinks to an append.

I considered a small adapter struct per list that bundles the three operations. It would tidy the argument lists, but it needs three new types for what are one-line calls, and the append-and-move rule could still end up repeated inside them. Generic lambdas for all the append calls do not work either, because `AppendSatellite`, `AppendTransponder` and `AppendProgram` have different names. Passing the append as a short lambda is the least machinery that removes the repetition.

Take live satellites A D with `patch.other` holding B C and `node` standing on D. At present `insertBefore(B, node)` appends to give A D B and moves B to give A B D. Then C goes through A B D C to A B C D. With the new loop, `append(B)` returns the node of B and `moveBefore` puts it before D, then the same happens for C, so the intermediate lists and the final A B C D are identical. The append has to finish before the move starts, and it does, because its result is an argument of the move.

The other case to check is a stretch at the end of the list, where `node` is the end iterator. With a live list of A and `patch.other` holding B, the append gives A B, and moving B before the end leaves it last, both now and afterwards. Appending to a `std::list` invalidates no iterators, so `node` remains usable across the loop. A step that keeps only an order still returns early through `Reorder`, which needs nothing but `moveBefore`, so neither `remove` nor `append` runs there.

Nothing changes for callers, since `Undo` and `Redo` still return the selections and update the database through the same operations. The tests already undo and redo steps and check the step names, and I expect the list contents are compared there too, though that should be confirmed. What a test should pin down is deleting two neighbouring records from the middle, and one from the end, of each of the four lists, then undoing and redoing and comparing the full sequence each time. That exercises the shared insertion rule with both a real node and the end iterator.

@@ -134,12 +134,12 @@
 }
 
 // Swaps the patch's stretch with the one in `copy` and writes the result into the live list:
-// `remove(node)` drops a node, `insertBefore(record, node)` adds one, `moveBefore(node, node)`
-// moves one.
-template <typename Patch, typename List, typename Record, typename Remove, typename InsertBefore,
+// `remove(node)` drops a node, `append(record)` adds one at the end of the list and returns it,
+// `moveBefore(node, node)` moves one.
+template <typename Patch, typename List, typename Record, typename Remove, typename Append,
           typename MoveBefore>
 void SwapStretch(Patch& patch, std::vector<Record>& copy, const List& list, Remove remove,
-                 InsertBefore insertBefore, MoveBefore moveBefore) {
+                 Append append, MoveBefore moveBefore) {
   if (!patch.changed) return;
   if (!patch.order.empty()) return Reorder(patch, copy, list, moveBefore);
   const auto copyFirst = copy.begin() + static_cast<long>(patch.first);
@@ -156,9 +156,9 @@
     remove(node);
     node = next;
   }
-  // `node` is now the first one after the stretch, or the list's end, so inserting before it in
-  // turn keeps the records in sequence.
-  for (const Record& record : patch.other) insertBefore(record, node);
+  // `node` is now the first one after the stretch, or the list's end. Each record is added at the
+  // end of the list and then moved to just before `node`, which keeps the records in sequence.
+  for (const Record& record : patch.other) moveBefore(append(record), node);
   patch.other = std::move(replaced);
 }
 
@@ -283,29 +283,22 @@
   // Set for satellites and transponders only; a step that touches nothing but programs leaves it
   // false.
   m_lastChangedTree = step.satellites.changed || step.transponders.changed;
+  // The node's type picks the overload, so satellites and transponders share these two. Programs
+  // need the list's kind as well and bring their own.
+  const auto remove = [&db](auto node) { db.Remove(node); };
+  const auto moveBefore = [&db](auto node, auto at) { db.MoveBefore(node, at); };
   SwapStretch(
-      step.satellites, m_current.satellites, db.Satellites(),
-      [&db](SatelliteNode node) { db.Remove(node); },
-      [&db](const SatelliteRecord& r, SatelliteNode at) {
-        // A record is added at the end of the list and then moved to its place in the stretch.
-        db.MoveBefore(db.AppendSatellite(r), at);
-      },
-      [&db](SatelliteNode node, SatelliteNode at) { db.MoveBefore(node, at); });
+      step.satellites, m_current.satellites, db.Satellites(), remove,
+      [&db](const SatelliteRecord& r) { return db.AppendSatellite(r); }, moveBefore);
   SwapStretch(
-      step.transponders, m_current.transponders, db.Transponders(),
-      [&db](TransponderNode node) { db.Remove(node); },
-      [&db](const TransponderRecord& r, TransponderNode at) {
-        db.MoveBefore(db.AppendTransponder(r), at);
-      },
-      [&db](TransponderNode node, TransponderNode at) { db.MoveBefore(node, at); });
+      step.transponders, m_current.transponders, db.Transponders(), remove,
+      [&db](const TransponderRecord& r) { return db.AppendTransponder(r); }, moveBefore);
   for (int k = 0; k < 2; ++k) {
     const ProgramListKind kind = kProgramKinds[k];
     SwapStretch(
         step.programs[k], m_current.programs[k], db.Programs(kind),
         [&db, kind](ProgramNode node) { db.Remove(kind, node); },
-        [&db, kind](const ProgramRecord& r, ProgramNode at) {
-          db.MoveBefore(kind, db.AppendProgram(kind, r), at);
-        },
+        [&db, kind](const ProgramRecord& r) { return db.AppendProgram(kind, r); },
         [&db, kind](ProgramNode node, ProgramNode at) { db.MoveBefore(kind, node, at); });
   }
   if (step.unlinkedChanged) {
